Every pickup with a picture animates identically: the picture rises to 1.5 and fades over one second, whether the coin is worth 1 or 1000, so the player gets no visual hint of what was gained. The picture should also swell and shrink back while it rises, more strongly for currency of higher value, up to a sensible limit. Fuel cans should always get the smallest swell. Height, fade and the moment of the collection callback must stay as they are. An item put away in mid-animation must get its picture's own size back, because pooled items are reused.

Today the animation of a collected item consists of two tweens. `_rise` moves the sprite's local y to 1.5 with `Ease::OutBack`, and `_fade` takes the alpha to 0. Both last 1.0 second, and neither reads `_itemType` or `_itemValue`. A coin with value 1 and a coin with value 1000 therefore look exactly the same as they disappear, although `ItemValue` is documented as the currency gained. The information is already in the item; the animation just doesn't use it.

Scale is the right property to carry it. Height and alpha already have a meaning here, and the duration must not vary, because the end of the fade fires `OnCollected` and the placer takes the item back at that moment. The sprite's local scale is untouched by the present tweens, so a swell can be layered on top without disturbing either of them. I want it to start and end at the picture's own size.

For the strength I take a share of the picture's size that grows with the logarithm of the value. Value 1 gives 0.15, each factor of ten adds another 0.15, and 0.6 is the ceiling. A linear rule would make small coins indistinguishable or large ones absurd. Values below 1 are treated as 1, so the logarithm never sees zero or a negative number. A fuel can's value isn't currency, so fuel always gets 0.15 whatever its value says.

For the shape over time I use `6.75 * t * (1 - t)^2`. It is 0 at both ends and reaches exactly 1 at a third of the way. The early peak matters because the sprite is fading: `_fade` keeps the default `Ease::OutQuad`, so at a third of the second the alpha is still about 0.44, while a symmetric bump would peak at the halfway point with only 0.25 left. An existing `PunchTweener` could also move a scale, but it swings around the start value, and I want one growth and one return.

The next question is where the swell runs. `KillAnimations` only knows `_rise` and `_fade`, so a third tween would need a handle of its own in the class, or it would keep running after the item is put away. Instead I let `_rise` drive both. It becomes a linear progress from 0 to 1, and its setter computes the height with `EaseValue` and `Ease::OutBack` and the size with the swell curve. The height formula is the same one `Tweener` applies, start plus the eased share of the distance to 1.5, so the overshoot and the final height don't change. The setter still reads the live x and z and changes only y in the position.

There is one small shift in when the start height is read. The present getter runs when the tween first advances, while the new code reads the y at the touch. `OnEnable` puts the sprite at local zero, and nothing in the pickup moves it before the tween starts, so the two readings agree for an ordinary pickup. The own scale has to be read at the touch as well, since it is the base that every later size is computed from.

The real trap is interruption. `OnDisable` kills the tweens, and `OnEnable` resets position and colour but not scale. Take a sprite whose own scale is 0.5 and a coin worth 100, whose swell is 0.45. If the item is put away at the peak, the sprite is left at 0.725. The next pickup would take 0.725 for its own size and peak at about 1.05, and the error would grow with each interruption. Resetting to 1 in `OnEnable` would be wrong too, because it would overwrite a scale chosen by whoever built the item.

So the rise restores the captured scale in its `OnKill` callback, which `Tween` runs on a kill and also after completion. This covers both `OnDisable` and the kill at the top of `OnEnable` with no extra state in the class. A kill can also come from an expired link, at which point the sprite may be gone as well. The callback therefore holds the sprite's own `lifeLink` and does nothing once that has expired. The link to the item itself stays on both tweens as before.

Two inputs show the difference. With a value of 1 and an own scale of 1, the sprite's scale at a third of a second is 1.0 under the present lines and 1.15 under the new ones. With a value of 100 it is 1.0 today and 1.45 afterwards, and with 1000 or more it stops at 1.6. In all of these cases the sprite is back at 1.0 after one second, with y at 1.5 and alpha at 0. An item without a sprite still finishes at once and never reaches any of this.

A test should pin the peak for values 1 and 100, the limit for a very large value, and a fuel can with a high value staying at 1.15. It should also deactivate an item near the peak and check that an own scale other than 1 comes back, then collect the item again and expect the same peak as the first time. Finally, it should confirm that `OnCollected` still fires once, when the one-second fade ends. The two durations now share one constant, so the rise and the fade can't drift apart.

@@ -1,12 +1,19 @@
 /*
  * Runs one pickup from touch to return. OnEnable arms the item, OnTriggerEnter2D offers it to a
- * collector and starts the rise and fade, and the end of the fade fires OnCollected. _touched
+ * collector and starts the rise and fade, and the end of the fade fires OnCollected. The picture
+ * swells and shrinks back while it rises, more strongly for currency of higher value. _touched
  * blocks further pickups and _deleted blocks a second callback; both are cleared at the next
  * enable, so a pooled object can be reused.
  */
 #include "game/world/CollectableItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Tween.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,13 +25,62 @@
 
 namespace Velmora {
 
+namespace {
+
+constexpr float kEffectSeconds = 1.0f;
+constexpr float kRiseHeight = 1.5f;
+
+// Swells are shares of the picture's own size: 0.15 makes it 15 % larger at the peak. Every
+// factor of ten in the value adds one more step, up to the limit.
+constexpr float kSwellStep = 0.15f;
+constexpr float kMaxSwell = 0.6f;
+
+float SwellFor(CollectableItemType type, int value) {
+  // The value of a fuel can is no currency, so fuel always gets the smallest swell.
+  if (type == CollectableItemType::Fuel) return kSwellStep;
+  const float tens = std::log10(static_cast<float>(std::max(value, 1)));
+  return std::min(kSwellStep * (1.0f + tens), kMaxSwell);
+}
+
+// 0 at both ends and 1 at a third of the way, while the fading picture can still be seen well.
+float SwellCurve(float t) { return 6.75f * t * (1.0f - t) * (1.0f - t); }
+
+// Lifts the picture and swells it on the way. One linear progress drives both, so killing the
+// returned tween stops both.
+std::shared_ptr<vengine::Tween> StartRise(vengine::TweenManager& tweens, vengine::SpriteRenderer* sprite,
+                                          float swell) {
+  const float startY = sprite->transform().localPosition().y;
+  const vengine::Vector3 ownScale = sprite->transform().localScale();
+  std::shared_ptr<vengine::Tween> rise = tweens.To<float>(
+      [] { return 0.0f; },
+      [sprite, startY, ownScale, swell](float t) {
+        auto& transform = sprite->transform();
+        const auto p = transform.localPosition();
+        // OutBack overshoots the height a little before settling on it.
+        const float lift = vengine::EaseValue(vengine::Ease::OutBack, t);
+        transform.SetLocalPosition({p.x, startY + (kRiseHeight - startY) * lift, p.z});
+        const float size = 1.0f + swell * SwellCurve(t);
+        transform.SetLocalScale({ownScale.x * size, ownScale.y * size, ownScale.z});
+      },
+      1.0f, kEffectSeconds);
+  // A rise killed halfway would leave the picture swollen, and the next pickup would take that
+  // for its own size. The sprite may already be gone when an expired link kills the tween.
+  rise->SetEase(vengine::Ease::Linear).OnKill([sprite, alive = sprite->lifeLink(), ownScale] {
+    if (!alive.expired()) sprite->transform().SetLocalScale(ownScale);
+  });
+  return rise;
+}
+
+}  // namespace
+
 void CollectableItem::SetParts(vengine::SpriteRenderer* sprite, vengine::Collider2D* collider) {
   _sprite = sprite;
   _collider = collider;
 }
 
 void CollectableItem::OnEnable() {
-  // Taken (again) from its pool: fresh look, armed trigger.
+  // Taken (again) from its pool: fresh look, armed trigger. The scale is not reset here, since
+  // its builder may have chosen it; a killed rise puts it back.
   KillAnimations();
   if (_sprite) {
     _sprite->transform().SetLocalPosition({0, 0, 0});
@@ -35,7 +91,8 @@
   if (_collider) _collider->SetEnabled(true);
 }
 
-// An item put away in mid-animation must not have its sprite moved or faded any further.
+// An item put away in mid-animation must not have its sprite moved, swollen or faded any further,
+// and the sprite gets its own size back.
 void CollectableItem::OnDisable() { KillAnimations(); }
 
 void CollectableItem::KillAnimations() {
@@ -71,16 +128,11 @@
   }
   vengine::SpriteRenderer* sprite = _sprite;
   auto& tweens = world().tweens();
-  _rise = tweens.To<float>([sprite] { return sprite->transform().localPosition().y; },
-                           [sprite](float y) {
-                             auto p = sprite->transform().localPosition();
-                             sprite->transform().SetLocalPosition({p.x, y, p.z});
-                           },
-                           1.5f, 1.0f);
-  // OutBack overshoots the height of 1.5 a little before settling on it.
-  _rise->SetEase(vengine::Ease::OutBack).SetLink(lifeLink());
-  _fade = tweens.To<float>([sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; }, 0.0f, 1.0f);
-  // Only the fade reports the end; the rise lasts the same 1 s. The link matters because finish
+  _rise = StartRise(tweens, sprite, SwellFor(_itemType, _itemValue));
+  _rise->SetLink(lifeLink());
+  _fade = tweens.To<float>([sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; }, 0.0f,
+                           kEffectSeconds);
+  // Only the fade reports the end; the rise lasts just as long. The link matters because finish
   // uses this item.
   _fade->SetLink(lifeLink()).OnComplete(finish);
 }
